The frame step is hard to read and change safely. `update` spells out device polling, sound updates, the debugger channel exchange, deferred calls and idle pointer hiding in one long body. `updateWithoutScript` repeats the sound updates by hand. `runStatusMachine` mixes its clocks and step count into the loop that runs the script. Please restructure these parts so that each of these jobs stands on its own under a name, and both frame functions share the sound updates. Behaviour must stay exactly as it is: order of work, time budget, debugger messages and key handling.

The frame step does a fixed sequence of small jobs, and at present `update` contains most of them in full. It polls the devices unless a dialog is open, updates the stage and the sounds, talks to the debugger, drains the deferred calls, runs the Lua frame handler, syncs the volumes and hides a resting pointer. The order of these jobs matters, but the order is the hardest thing to see, because each job brings its own conditions, comments and temporaries into the same body.

The largest block is the debugger exchange. It sits under `debugMode == 2 && debugChannel`, sends the collected text, clears it, polls, and then checks `takeDropped()` to report a broken channel. Three comments in it explain the same rule from different angles: results of `send` and `poll` are ignored, and a break is caught at the end. Moved out as `exchangeWithDebugger`, the block has a natural result, namely whether the debugger broke the channel.

I keep the line written for a broken channel in `update` rather than in the helper. The helper then only handles the channel, and the reason for using standard error stays next to the call to `writeProgramLine`. When the mode is not 2 or there is no channel, the helper returns false at once, so nothing is sent, cleared or written, exactly as the outer condition ensures now.

These pieces become free functions and one small class in the file's anonymous namespace, not new members of `COrvenda`. They are private details of this one step, so declaring them in the class would put them in front of every part of the engine that includes its header. The header says that members are public on purpose, so helpers that take a `COrvenda&` can reach the state they need.

For device polling, the present code tests for "not `DIALOG`" first and handles the dialog in an `else if`. I turn this around: `readFrameDevices` handles the dialog first, calls `skipPoll` if there is an input object, and returns. Otherwise it updates touch and then input. The cases are the same four as before, with and without a dialog and with and without an input object, and touch is still left alone while a dialog is open.

The position of that call has to stay between `updateTweens` and the wheel notch handling. A tween's on-finish call can probably change the status, so the dialog check must see the status after the tweens have run. Since the helper reads `caret.getStatus()` when it is called, and it is called in the same position, it sees the same value as the inline test.

`updateWithoutScript` repeats the two lines that update `bgm` and `se`. That pair becomes `updateFrameSounds`, which both functions call. I considered making `update` call `updateWithoutScript` for the shared work, but `update` puts device polling, the wheel notch handling and the reset of `layerEventGuards` between the tweens and the sounds. Sharing the whole function would either reorder that work or need flags, so only the pair that is really the same gets shared.

The deferred calls have one property that must survive the move: the queue is swapped into a local vector before the walk. Suppose `deferredCalls` holds A, and A queues B. Today A runs in this frame, B goes into the emptied member, and B runs in the next frame. `runFrameCalls` takes the queue by reference and performs the same swap, so the result is again A now and B next frame. Passing the queue by value would lose this, because the member would never be emptied.

Pointer hiding now reads as early returns. With a `mouseHideDelay` of 3000 and a `lastMouseMove` of 10000, a frame at time 12999 gives a difference of 2999, which is below the delay, so the pointer stays. At 13000 the difference is 3000, the cursor is hidden and `lastMouseMove` becomes 0. The present condition uses `>=` and the new early return uses `<` on the same unsigned values, so both agree at the boundary. A zero in either field still does nothing.

In `runStatusMachine`, the loop header counts steps, and the condition beneath it reads the steady clock at every 256th step. A separate processor-time start value waits further down for the check on endless loops. I gather the limit, both start times and the counter in `CFrameBudget`, which is constructed right after the pass mark, where the clocks are started today. The loop then asks one question per step, `isSpentAtStep()`, and later reads `getCpuMicroseconds()`.

The counting needs care because the loop currently starts at 1 and tests before it steps. The new counter starts at 0 and is incremented inside the query, so the first query sees 1 and the first clock comparison still falls on step 256. On steps 1 to 255 the short-circuit avoids reading the clock, as it does now. The comparison remains a strict "greater than" against `kRunBudgetMilliseconds`, so a run that has taken exactly the budget goes on until a later check.

I leave the reporting after a spent budget in the loop, because it works on the interpreter's own state: the place in the script, `longRunsReported`, and the total across frames in `runWithoutWaitMicroseconds`. Moving that into the budget class would tie a simple pair of clocks to logging and to state that outlives one frame. The guard that only adds a positive `used` also stays where it is, so a processor clock that reports no progress is treated as before.

The main risk in a change like this is a silent shift in order or in a boundary, not a crash. Useful tests would therefore pin a deferred call that queues another one, which must run one frame later, and a dialog during which a key press is not passed to the game. The pointer boundary at exactly the delay and a script that jumps to itself, which must give the frame back after the budget, are worth covering too. Each of these should pass both before and after the change.

Nothing changes for callers. The signatures of `update`, `updateWithoutScript` and `runStatusMachine` stay as they are, and the tests that drive `updateWithoutScript` to let time pass still get tweens, stage, sounds and the debug server in the same order. No new include is needed, since the file already uses `std::function`, `std::vector` and `std::chrono`. What improves is that `update` shows the order of its jobs, and each job can be read without the others around it.

@@ -39,6 +39,80 @@
            file == other.file;
   }
 };
+
+// The time one frame may spend in the status loop: wall time decides when
+// the frame ends, processor time tells how much of it the script had.
+class CFrameBudget {
+ public:
+  explicit CFrameBudget(std::chrono::milliseconds limit) : limit(limit) {}
+
+  // Counts a step about to run; true when the budget is spent. The clock is
+  // read at every 256th step only.
+  bool isSpentAtStep() {
+    ++steps;
+    return (steps & 255) == 0 && std::chrono::steady_clock::now() - started > limit;
+  }
+  // The script's own time: on a busy machine a frame's budget of wall time
+  // holds less of it, and a long loop that ends must not pass for endless.
+  int64_t getCpuMicroseconds() const { return nativeThreadCpuMicroseconds() - cpuStarted; }
+
+ private:
+  std::chrono::milliseconds limit;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  int64_t cpuStarted = nativeThreadCpuMicroseconds();
+  uint32_t steps = 0;
+};
+
+// Reads the touch screen, the keys and the mouse for the frame.
+void readFrameDevices(COrvenda& o, int32_t time) {
+  if (o.caret.getStatus() == COrvenda::DIALOG) {
+    // A dialog owns the keys while it is open: input keeps last frame's
+    // state, and a click or key that answers the dialog is not the game's.
+    if (o.input) o.input->skipPoll();
+    return;
+  }
+  if (o.touch) o.touch->update();
+  if (o.input) o.input->update(static_cast<uint32_t>(time));
+}
+
+// Lets the music and the sounds go on by a frame.
+void updateFrameSounds(COrvenda& o) {
+  if (o.bgm) o.bgm->updateAll();
+  if (o.se) o.se->updateAll();
+}
+
+// Hands the collected log text to the debugger and polls its channel. True
+// when the debugger broke the channel.
+bool exchangeWithDebugger(COrvenda& o) {
+  if (o.debugMode != 2 || !o.debugChannel) return false;
+  // A channel that is not open drops the text and polls nothing; one the
+  // debugger broke is told by the result.
+  if (!o.debugChannelText.empty()) {
+    (void)o.debugChannel->send(o.debugChannelText.c_str(), o.debugChannelText.size() + 1);
+    o.debugChannelText.clear();
+  }
+  (void)o.debugChannel->poll();
+  return o.debugChannel->takeDropped();
+}
+
+// Runs the calls put off to this frame. One of them may queue another; that
+// one waits for the next frame instead of growing the vector being walked.
+void runFrameCalls(std::vector<std::function<void()>>& queue) {
+  std::vector<std::function<void()>> calls;
+  calls.swap(queue);
+  for (auto& deferred : calls) {
+    if (deferred) deferred();
+  }
+}
+
+// Hides the pointer once it has rested for the game's delay; with a delay
+// of 0 it is left alone.
+void hideIdlePointer(COrvenda& o, int32_t time) {
+  if (o.mouseHideDelay == 0 || o.lastMouseMove == 0) return;
+  if (static_cast<uint32_t>(time - o.lastMouseMove) < static_cast<uint32_t>(o.mouseHideDelay)) return;
+  CWindowHandle::showCursor(false);
+  o.lastMouseMove = 0;
+}
 
 // The key actions of the frame step, by number.
 enum : int32_t {
@@ -87,14 +161,7 @@
   // folder is told at once, in the window, the first time.
   tellSaveFolderRefusal();
   updateTweens(static_cast<uint32_t>(time));
-  if (caret.getStatus() != DIALOG) {
-    // A dialog owns the keys while it is open; input keeps last frame's state.
-    if (touch) touch->update();
-    if (input) input->update(static_cast<uint32_t>(time));
-  } else if (input) {
-    // A click or key that answers the dialog is not the game's.
-    input->skipPoll();
-  }
+  readFrameDevices(*this, time);
   // A wheel notch is a moment's input: one that arrives while the script
   // waits at a [stop] and that nothing there takes is dropped, so that it
   // cannot end the next click wait in the player's place after a link or
@@ -103,40 +170,18 @@
   if (stage) stage->update();
   if (atStop && caret.getStatus() != STOP && input) input->dropWheelNotches();
   layerEventGuards = {};
-  if (bgm) bgm->updateAll();
-  if (se) se->updateAll();
-  if (debugMode == 2 && debugChannel) {
-    if (!debugChannelText.empty()) {
-      // A channel that is not open drops the text; one the debugger broke
-      // is reported just below.
-      (void)debugChannel->send(debugChannelText.c_str(), debugChannelText.size() + 1);
-      debugChannelText.clear();
-    }
-    // As with send: a channel that is not open does nothing, and one the
-    // debugger broke is reported just below.
-    (void)debugChannel->poll();
-    // A debugger that shrank or removed the channel's memory or semaphores
-    // costs the channel, and this line: on standard error, since the log
-    // of this debug mode went into the channel that is gone.
-    if (debugChannel->takeDropped()) {
-      writeProgramLine(formatLogRow(LOG_DEBUG_CHANNEL_BROKE, debugChannelName.c_str(), debugChannelName.c_str()));
-    }
+  updateFrameSounds(*this);
+  // A debugger that shrank or removed the channel's memory or semaphores
+  // costs the channel, and this line: on standard error, since the log
+  // of this debug mode went into the channel that is gone.
+  if (exchangeWithDebugger(*this)) {
+    writeProgramLine(formatLogRow(LOG_DEBUG_CHANNEL_BROKE, debugChannelName.c_str(), debugChannelName.c_str()));
   }
   if (debugServer) debugServer->poll();
-  // A deferred call may queue another; that one waits for the next frame
-  // instead of growing the vector being walked.
-  std::vector<std::function<void()>> calls;
-  calls.swap(deferredCalls);
-  for (auto& deferred : calls) {
-    if (deferred) deferred();
-  }
+  runFrameCalls(deferredCalls);
   (void)callLuaHandler(LUA_ON_ENTER_FRAME, {});  // a failing handler logs and switches off
   syncSoundVolumes();
-  if (mouseHideDelay != 0 && lastMouseMove != 0 &&
-      static_cast<uint32_t>(time - lastMouseMove) >= static_cast<uint32_t>(mouseHideDelay)) {
-    CWindowHandle::showCursor(false);
-    lastMouseMove = 0;
-  }
+  hideIdlePointer(*this, time);
 
   // The mode keys. Each query may use up a wheel notch, so they are asked
   // in this order and only as far as the conditions get.
@@ -177,8 +222,7 @@
   frameTime = time;
   updateTweens(static_cast<uint32_t>(time));
   if (stage) stage->update();
-  if (bgm) bgm->updateAll();
-  if (se) se->updateAll();
+  updateFrameSounds(*this);
   if (debugServer) debugServer->poll();
 }
 
@@ -323,16 +367,12 @@
   // Only a debug skip needs the mark; the common run keeps its loop free
   // of copies.
   CPassMark mark(*this);
-  const auto started = std::chrono::steady_clock::now();
-  // The script's own time: on a busy machine a frame's budget of wall time
-  // holds less of it, and a long loop that ends must not pass for endless.
-  const int64_t cpuStarted = nativeThreadCpuMicroseconds();
-  for (uint32_t steps = 1;; ++steps) {
+  CFrameBudget budget{std::chrono::milliseconds(kRunBudgetMilliseconds)};
+  for (;;) {
     // A script that never waits ([jump] to itself, an endless loop) must
     // not hold the frame for ever: after the budget the frame ends with the
     // status as it is, and the next one goes on from here.
-    if ((steps & 255) == 0 &&
-        std::chrono::steady_clock::now() - started > std::chrono::milliseconds(kRunBudgetMilliseconds)) {
+    if (budget.isSpentAtStep()) {
       auto place = [this] {
         const ScriptBlocks* blocks = caret.file.empty() ? nullptr : findScript(caret.file);
         const int32_t line = blocks && caret.index >= 0 && caret.index < static_cast<int32_t>(blocks->size())
@@ -344,7 +384,7 @@
       // Frames that each end at the budget, with no wait between them, are
       // one run: only one that has run the script for seconds of processor
       // time is an endless loop.
-      const int64_t used = nativeThreadCpuMicroseconds() - cpuStarted;
+      const int64_t used = budget.getCpuMicroseconds();
       if (runWithoutWaitMicroseconds < 0) runWithoutWaitMicroseconds = 0;
       if (used > 0) runWithoutWaitMicroseconds += used;
       if (!endlessRunTold && runToIndex == 0 && runWithoutWaitMicroseconds >= int64_t{kEndlessRunSeconds} * 1000000) {
